When the fetched version description is a valid property-list dictionary but its "VersionCheck" entry is missing or unreadable as a number, the version check treats it as build 0. The user then appears to be up to date, although nothing was compared. Such a description should be handled like any other that cannot be read: counted as no update, logged, and returned with the reason in `trouble`.

The weakness is in `integerOf`. It returns 0 both for a real 0 and for a value that holds no number at all. `getVersionChange` checks the status and checks that the parsed text is a dictionary, then passes it straight to `whatIsNewVersionDiff`. A dictionary whose build entry is missing or misspelt therefore enters the comparison as build 0. That is probably never above the local build, so the result is `noUpdate` with an empty `trouble`. The header documents an empty `trouble` as meaning that the description could be read, so a caller cannot tell this case from a release that really is current.

I want the reader of the value to say whether it found a number. `buildOf` returns a `std::optional<std::int64_t>`, and `integerOf` becomes a thin wrapper that turns an empty result into 0, so its users still get a plain integer. Testing for `integerOf(...) <= 0` in `getVersionChange` would be shorter, but it would also reject a description that states build 0 explicitly, and the message would then be wrong. Testing only whether the key exists would miss an entry such as "abc".

The new check belongs in `getVersionChange`, beside the dictionary check, and not in `whatIsNewVersionDiff`. The header allows null as the argument of `whatIsNewVersionDiff`, for no description, and the tests call that function directly. The failure goes through `unread`, as the neighbouring checks do, so it has the same form as the other failures. One consequence is that a "Version" text in such a description probably no longer reaches the result, because `unread` compares with an empty description. I accept that, since a version name without a build number says nothing about whether it is newer.

Take a description with "Version" set to "2.5" and no "VersionCheck". Today `integerOf` receives null, gives 0, and the comparison goes ahead. With the change `buildOf` gives `std::nullopt`, and `trouble` becomes "it names no build number". The text "abc" takes the same route, because `std::from_chars` reports an error that is ignored today. The text " 42abc" still gives 42 and is compared as before. Digits too large for 64 bits also make `std::from_chars` report an error, so they count as no build number instead of passing silently as 0. Numbers and booleans still go through `integer()`, while a date, an array or a dictionary in that place now counts as having no build number.

A test should serve a dictionary without the entry, and one with "abc", and expect `noUpdate` with a non-empty `trouble`. It should also serve the text "0" and expect an empty `trouble`, which pins down the difference between zero and nothing. The comment at the top lists which failures set `trouble`, so it should mention the build number too.

@@ -1,8 +1,8 @@
 /*
  * Fetches the remote property list that describes the newest release and compares its build number
  * with the local one from the settings table. A network that cannot be used gives noNetwork. Any
- * failure to get or parse the description is logged and gives the comparison with an empty
- * description, with trouble set.
+ * failure to get or parse the description, or to find a build number in it, is logged and gives the
+ * comparison with an empty description, with trouble set.
  */
 #include "VersionCheck.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace brisko {
 namespace {
@@ -24,17 +25,24 @@
 constexpr const char* kBuildKey = "VersionCheck";
 constexpr const char* kVersionKey = "Version";
 
-/// A number, or a text's leading digits; 0 for what is neither.
-std::int64_t integerOf(const PropertyList& value) {
-  if (!value.isString()) return value.integer();
+/// A number, or a text's leading digits; nothing for what is neither.
+std::optional<std::int64_t> buildOf(const PropertyList& value) {
+  if (value.isNumber() || value.isBool()) return value.integer();
+  if (!value.isString()) return std::nullopt;
   const std::string& text = value.string();
-  // Spaces, tabs and newlines are skipped. from_chars then reads leading digits and leaves number
-  // at 0 when there are none. For example, " 42abc" gives 42 and "abc" gives 0.
+  // Spaces, tabs and newlines are skipped. from_chars then reads leading digits and reports an
+  // error when there are none or when they do not fit. For example, " 42abc" gives 42 and "abc"
+  // gives nothing.
   const std::size_t begin = std::min(text.find_first_not_of(" \t\n"), text.size());
   std::int64_t number = 0;
-  std::from_chars(text.data() + begin, text.data() + text.size(), number);
+  const std::from_chars_result read =
+      std::from_chars(text.data() + begin, text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
   return number;
 }
+
+/// The same, with 0 where there is no number.
+std::int64_t integerOf(const PropertyList& value) { return buildOf(value).value_or(0); }
 
 /// The notes under "1" to "n", where n is how many keys are left beside the two named ones.
 std::vector<std::string> notesOf(PropertyList remote) {
@@ -111,6 +119,9 @@
   if (answer.status != 200) return unread(fmt::format("the server answered {}", answer.status));
   const PropertyList remote = PropertyList::parse(description, *address);
   if (!remote.isDictionary()) return unread("it is no property-list dictionary");
+  // Compared as 0, a missing build number would pass for a release that is not newer. A build
+  // number of 0 that is really there is compared like any other.
+  if (!buildOf(remote[kBuildKey])) return unread("it names no build number");
   return whatIsNewVersionDiff(remote);
 }
 
